The test server adds a request to its recorded list only after the whole answer has been sent. A test whose client already has the answer can therefore read the list too early and miss that request, so exact counts can fail at random. A request should be in the list before its answer reaches the client. One whose body never ends should be listed from the start of its answer.

The constructor records requests through `set_logger`, and its comment says what that implies: the logger sees a request once it has been answered. httplib calls the logger on the server thread after it has written the response. The client can have the complete answer at that moment, and nothing makes the server thread reach `Record` before the test thread goes on. The mutex keeps the list consistent, but it does not order the two threads. It guarantees that a reader sees a whole list, not that the latest request is in it.

Take a test that fetches `/a` once and then asks for `CountOf("/a")`. Under the present lines the client returns with status 200, and the count is 1 if the server thread has already run the logger, or 0 if it was preempted between the last write and the logger call. Tests do compare exact numbers, such as a `CountOf` of `1u` for the config path or a `Requests().size()` of `2u`, so a lost race shows up as a failure with no fault in the code under test. With the recording moved ahead of the write, the client cannot have the answer until the request is in the list, and the count is 1 on every run.

httplib already has a hook at the right point. The handler given to `set_post_routing_handler` runs after routing has produced the response and before the status line and headers are sent. Calling `Record` inside each route helper would also be early enough, but it would miss requests that match no route, which the logger does report. Having tests sleep or poll before they read the list would only hide the race and slow them down. The hook receives the same request object, with its body already read, so `Record` itself needs no change.

The timing changes visibly for an answer that streams without end. Today such a request is recorded only when the sending stops, for example because the client hangs up. Afterwards it is recorded when its answer begins, so a test can find it while the body is still flowing. A held request still waits until its handler returns, because the hook runs after the handler, so it is recorded once it is released or turned away by a stop. The comment at the top of the file names the logger as the code that runs on server threads, so it has to describe the new hook and the order that tests can rely on.

httplib keeps one post-routing handler, so a test that installs its own through `Raw()` would replace the recording; that still has to be checked, though it is probably not done anywhere. A test for this should repeat a short request many times and compare the count immediately after each answer. A second test should read part of an endless answer and expect its request in the list before the client disconnects.

@@ -1,7 +1,9 @@
 /*
  * Runs an httplib server on its own thread and turns each route helper into a handler registered
- * for both GET and POST. Handlers and the logger run on server threads while the test reads the
- * results, so the mutex guards the recorded requests and the two flags that held routes wait on.
+ * for both GET and POST. The handlers, and the hook that records each request, run on server
+ * threads while the test reads the results, so the mutex guards the recorded requests and the two
+ * flags that held routes wait on. A request is recorded just before its answer goes out, so a
+ * client that has the answer can rely on the request being in the list.
  * Start picks the port that Url needs, so addresses are built after it. Stop frees the held routes
  * before it joins the thread, and the destructor calls it too.
  */
@@ -28,8 +30,12 @@
   // The scheme Url writes follows from the server's real type, so a plain server passed to this
   // constructor still gets http addresses.
   secure = dynamic_cast<httplib::SSLServer*>(server.get()) != nullptr;
-  // The logger sees every request once it has been answered, with its body.
-  server->set_logger([this](const httplib::Request& request, const httplib::Response&) { Record(request); });
+  // This hook sees every request, with its body, once the response is decided and before any of it
+  // is sent. The logger would run only after the last write, when a client that already has the
+  // answer may be reading the list without this request in it. An endless answer is recorded as it
+  // begins, not when the client hangs up.
+  server->set_post_routing_handler(
+      [this](const httplib::Request& request, httplib::Response&) { Record(request); });
   // Connections the client keeps open must not hold up Stop for long.
   server->set_keep_alive_timeout(1);
   // Without it an answer written in two parts waits for a delayed acknowledgement (40 ms on loopback),
